The report-descriptor tests can miss a parser that reads past the end of its input. The table rows hand the parser memory that stays readable beyond the last byte, so their truncated descriptors prove little. Only one descriptor is tried at every length, and its usage page is not checked there. Several documented rules also have no row, such as an extended Usage Minimum or a Report ID outside any collection. Make out-of-bounds reads detectable for every descriptor in these tests, check that cutting one short never changes what was already found, and cover those rules.

The parser under test works on bytes that come from a device, and its documented contract is that it never reads past the given size and that a truncated descriptor ends the parse with what was found up to there. These tests are the natural place to hold it to that. At present they do so properly for one descriptor only.

The weak point is Summarise. It passes bytes.data() and bytes.size() straight from a std::string. A std::string always keeps a readable zero after its last character, and a short string usually sits in a buffer inside the string object itself, with more readable bytes behind it. A read that goes a little too far therefore touches valid memory, and ASan has nothing to report.

The values do not give the mistake away either. Take the row with 0x06, 0x45, 0xFF, 0x0A, 0x00, where the Usage item announces two data bytes and only one is present. A parser that overreads by one byte picks up the string's terminator, gets usage 0x0000, reaches the end and reports no collection. The row expects no collection, so it passes. With a buffer of exactly five bytes, the same read leaves the allocation and ASan stops the test.

The last test already knows the remedy: it copies each prefix into a std::vector of exactly n bytes. I want that copy inside Summarise, so that both table tests and the prefix loop get it from one place. The alternative is to repeat the copy in each loop, but then a future test that calls Summarise would quietly lose the protection. The copy also makes the reinterpret_cast unnecessary, because the vector already holds std::uint8_t. For an empty descriptor the vector's data() may be null with size 0, which the last test already demands of the parser, so the "empty" row now makes the same demand.

The second gap is truncation itself. The rows for cut descriptors are hand-picked, and the loop over every length uses one real descriptor. Its expectation, found from n >= 8 on, depends on the layout of that descriptor, so it cannot simply be applied to the others.

What does hold for any descriptor is a relation between its prefixes. Adding a byte can reveal a collection or a Report ID, but it cannot take one back. The first top-level collection of a prefix is also the first one of the whole descriptor, so once it is found, its page and usage must equal those of the full input. ExpectPrefixesAgree checks exactly this, and it needs no offset per row. I prefer it to a new column in Case, because a column would touch every existing row and would have to be counted by hand for each one.

I call it from both table loops, inside the existing SCOPED_TRACE, and it adds its own trace with the prefix length. A failure then names the row and the length. The cost is one extra parse per byte plus one for the empty prefix and one for the whole, which is negligible for descriptors of this size.

The relation compares the parser with itself, so a consistently wrong parser would satisfy it. That is acceptable, because the row's own expectations pin the absolute values for the full input. For the same reason I keep the exact n >= 8 check in the last test, which fixes the moment of discovery for one real case. That test compares only the usage when a collection is found, so I also have it compare the page with 0xFF45, the value its own comment gives.

The third gap is in the rules. The row for an extended usage has nothing before it but the global page, so it cannot tell whether the extended page belongs to that usage alone. Consider 0x05 0x01, 0x09 0x06, then the extended usage 0x02 0x6E 0x45 0xFF behind 0x0B, then 0xA1 0x01. The first usage is 0x06 on page 0x01, and that is the right answer. A parser that overwrites the global page on reading an extended usage would answer 0xFF45 and 0x06, and it would still pass the existing extended row. The new row rejects it, and in the prefix walk the collection first appears at length 11.

Two related rows follow from the same concern. One puts an extended usage before an Input item, whose main-item role clears it, and then declares usage 0x02, which must come out on page 0x01. The other gives a Usage Minimum four data bytes, since the contract treats it like an extended Usage. I also add a row where Usage Minimum 0x04 comes before Usage 0x06, because a parser that takes whichever comes first would get 0x04 there.

For Push and Pop, the existing rows cover a restored page and a stray Pop. What is missing is that the usage is local and is not part of the saved state, and that Push by itself leaves the page in force. I leave nested Push out of this, because the contract speaks of saving and restoring without saying anything about depth.

For collections, the present physical-collection row closes it before the application collection opens. I add one where an application collection sits inside the physical one, so a parser that ignores depth would return 0x06 instead of 0x02. Further rows check that End Collection clears usages like any other main item, that a two-byte collection type is read by its size code, and that a second top-level collection does not replace the first.

Report IDs count wherever the item appears, so I add one before the collection and one in a descriptor with no collection at all. The second makes the comment that such rows all expect false untrue, so that comment has to change with it. The opposite cases matter as well: the bytes 0x85 0x07 inside a long item's data are not an item, and a lone 0x85 at the end has no data and must not count, just as the Collection item without its data does not count at length 7.

The remaining truncation rows cover an extended usage with three of its four data bytes, a long item prefix with nothing behind it, and a cut after the collection, where 0x01 and 0x02 must survive. All of these expectations follow from the documented rules, so I expect the current parser to meet them. A failure would point to a real defect in it, not to a reason to soften the row. The headers for std::size_t, std::uint8_t and std::initializer_list also belong here, since the file uses all three directly.

@@ -2,6 +2,9 @@
 // the same device (UsagePage, Usage), since discovery compares those values.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -13,11 +16,31 @@
 
 namespace {
 
-// Passes the size along with the pointer, since descriptors contain 0x00 bytes and have no
-// terminator.
+// Parses an exact-size copy, so that reading one byte too far leaves the allocation and ASan sees
+// it. The string itself would hide that, since it keeps a readable 0x00 after its last byte. For an
+// empty descriptor data() may be null, and the parser must accept that with size 0.
 ReportDescriptorSummary Summarise(const std::string& bytes) {
-    return SummariseReportDescriptor(reinterpret_cast<const std::uint8_t*>(bytes.data()),
-                                     bytes.size());
+    const std::vector<std::uint8_t> copy(bytes.begin(), bytes.end());
+    return SummariseReportDescriptor(copy.data(), copy.size());
+}
+
+// Parses every prefix of the descriptor, from the empty one to the whole. A longer prefix may find
+// more, but must not lose or change what a shorter one has found.
+void ExpectPrefixesAgree(const std::string& full) {
+    const ReportDescriptorSummary whole = Summarise(full);
+    ReportDescriptorSummary previous;
+    for (std::size_t n = 0; n <= full.size(); ++n) {
+        SCOPED_TRACE(n);
+        const ReportDescriptorSummary s = Summarise(full.substr(0, n));
+        EXPECT_TRUE(s.hasTopLevelCollection || !previous.hasTopLevelCollection);
+        EXPECT_TRUE(s.usesReportIds || !previous.usesReportIds);
+        // The first top-level collection of a prefix is also the first one of the whole.
+        if (s.hasTopLevelCollection) {
+            EXPECT_EQ(s.usagePage, whole.usagePage);
+            EXPECT_EQ(s.usage, whole.usage);
+        }
+        previous = s;
+    }
 }
 
 // One row for both table tests. The expected usagePage and usage count only where found is true;
@@ -57,6 +80,7 @@
         EXPECT_EQ(s.usagePage, c.usagePage);
         EXPECT_EQ(s.usage, c.usage);
         EXPECT_EQ(s.usesReportIds, c.reportIds);
+        ExpectPrefixesAgree(c.descriptor);
     }
 }
 
@@ -84,17 +108,33 @@
         {"extended usage overrides the global page",
          Bytes({0x05, 0x01, 0x0B, 0x02, 0x6E, 0x45, 0xFF, 0xA1, 0x01}), true, 0xFF45, 0x6E02,
          false},
+        {"extended usage minimum overrides the global page",
+         Bytes({0x05, 0x01, 0x1B, 0x02, 0x6E, 0x45, 0xFF, 0xA1, 0x01}), true, 0xFF45, 0x6E02,
+         false},
+        {"an extended usage after the first usage does not bring its page",
+         Bytes({0x05, 0x01, 0x09, 0x06, 0x0B, 0x02, 0x6E, 0x45, 0xFF, 0xA1, 0x01}), true, 0x01,
+         0x06, false},
+        {"a main item ends the page of an extended usage",
+         Bytes({0x05, 0x01, 0x0B, 0x02, 0x6E, 0x45, 0xFF, 0x81, 0x02, 0x09, 0x02, 0xA1, 0x01}),
+         true, 0x01, 0x02, false},
         {"1-byte usage", Bytes({0x05, 0x8C, 0x09, 0x02, 0xA1, 0x01}), true, 0x8C, 0x02, false},
         {"first of several usages", Bytes({0x05, 0x01, 0x09, 0x06, 0x09, 0x02, 0xA1, 0x01}), true,
          0x01, 0x06, false},
         {"usage minimum when there is no usage", Bytes({0x05, 0x01, 0x19, 0x04, 0xA1, 0x01}), true,
          0x01, 0x04, false},
+        {"a usage wins over a usage minimum declared before it",
+         Bytes({0x05, 0x01, 0x19, 0x04, 0x09, 0x06, 0xA1, 0x01}), true, 0x01, 0x06, false},
         {"no usage at all", Bytes({0x05, 0x01, 0xA1, 0x01}), true, 0x01, 0x00, false},
         {"a main item clears the usages before it",
          Bytes({0x05, 0x01, 0x09, 0x06, 0x81, 0x02, 0xA1, 0x01}), true, 0x01, 0x00, false},
         {"Pop restores the pushed page",
          Bytes({0x05, 0x01, 0xA4, 0x06, 0x45, 0xFF, 0xB4, 0x09, 0x02, 0xA1, 0x01}), true, 0x01,
          0x02, false},
+        {"Push and Pop leave the usage alone",
+         Bytes({0x05, 0x01, 0x09, 0x06, 0xA4, 0x06, 0x45, 0xFF, 0xB4, 0xA1, 0x01}), true, 0x01,
+         0x06, false},
+        {"Push alone keeps the page", Bytes({0x05, 0x01, 0xA4, 0x09, 0x02, 0xA1, 0x01}), true,
+         0x01, 0x02, false},
         {"Pop without Push is ignored", Bytes({0x05, 0x01, 0xB4, 0x09, 0x02, 0xA1, 0x01}), true,
          0x01, 0x02, false},
         {"long item skipped, its data not read as items",
@@ -103,13 +143,38 @@
         {"a top-level physical collection is not the interface's",
          Bytes({0x05, 0x01, 0x09, 0x01, 0xA1, 0x00, 0xC0, 0x09, 0x02, 0xA1, 0x01}), true, 0x01,
          0x02, false},
+        {"an application collection inside a physical one is not top-level",
+         Bytes({0x05, 0x01, 0x09, 0x01, 0xA1, 0x00, 0x09, 0x06, 0xA1, 0x01, 0xC0, 0xC0, 0x09, 0x02,
+                0xA1, 0x01}),
+         true, 0x01, 0x02, false},
+        {"End Collection clears the usages before it",
+         Bytes({0x05, 0x01, 0xA1, 0x00, 0x09, 0x06, 0xC0, 0xA1, 0x01}), true, 0x01, 0x00, false},
+        {"2-byte collection type", Bytes({0x05, 0x01, 0x09, 0x02, 0xA2, 0x01, 0x00}), true, 0x01,
+         0x02, false},
+        {"a second top-level collection does not replace the first",
+         Bytes({0x05, 0x01, 0x09, 0x06, 0xA1, 0x01, 0xC0, 0x05, 0x0C, 0x09, 0x01, 0xA1, 0x01}),
+         true, 0x01, 0x06, false},
         {"report ID after the collection still counts",
          Bytes({0x05, 0x01, 0x09, 0x02, 0xA1, 0x01, 0x85, 0x07, 0xC0}), true, 0x01, 0x02, true},
+        {"report ID before the collection counts",
+         Bytes({0x05, 0x01, 0x85, 0x07, 0x09, 0x02, 0xA1, 0x01}), true, 0x01, 0x02, true},
+        {"report ID without any collection counts", Bytes({0x05, 0x01, 0x85, 0x07}), false, 0, 0,
+         true},
+        {"report ID bytes inside a long item do not count",
+         Bytes({0xFE, 0x02, 0x10, 0x85, 0x07, 0x05, 0x01, 0x09, 0x02, 0xA1, 0x01}), true, 0x01,
+         0x02, false},
         {"empty", "", false, 0, 0, false},
         {"truncated usage page", Bytes({0x06, 0x45}), false, 0, 0, false},
         {"truncated before the collection", Bytes({0x06, 0x45, 0xFF, 0x0A, 0x00}), false, 0, 0,
          false},
         {"truncated long item", Bytes({0xFE, 0x10, 0x00, 0x01}), false, 0, 0, false},
+        {"truncated extended usage", Bytes({0x05, 0x01, 0x0B, 0x02, 0x6E, 0x45}), false, 0, 0,
+         false},
+        {"long item prefix alone", Bytes({0xFE}), false, 0, 0, false},
+        {"truncation after the collection keeps its usage",
+         Bytes({0x05, 0x01, 0x09, 0x02, 0xA1, 0x01, 0x06, 0x45}), true, 0x01, 0x02, false},
+        {"truncated report ID does not count",
+         Bytes({0x05, 0x01, 0x09, 0x02, 0xA1, 0x01, 0x85}), true, 0x01, 0x02, false},
         {"collection never reached", Bytes({0x05, 0x01, 0x09, 0x02}), false, 0, 0, false},
     };
     for (const Case& c : cases) {
@@ -122,8 +187,9 @@
             EXPECT_EQ(s.usagePage, c.usagePage);
             EXPECT_EQ(s.usage, c.usage);
         }
-        // Compared even when no collection is found; those rows all expect false.
+        // Compared even when no collection is found, since a Report ID item counts anywhere.
         EXPECT_EQ(s.usesReportIds, c.reportIds);
+        ExpectPrefixesAgree(c.descriptor);
     }
 }
 
@@ -134,16 +200,14 @@
     const std::string full = fixtures::AsBytes(fixtures::kIbmScanner4B00);
     // Runs from the empty prefix to the whole descriptor, both included.
     for (std::size_t n = 0; n <= full.size(); ++n) {
-        // An exact-size copy puts the end of the allocation at the end of the prefix, so reading
-        // one byte too far leaves the buffer. For n = 0 data() may be null, and the parser must
-        // accept that with size 0.
-        const std::vector<std::uint8_t> prefix(full.begin(), full.begin() + n);
-        const ReportDescriptorSummary s = SummariseReportDescriptor(prefix.data(), prefix.size());
+        // Summarise makes the exact-size copy of the prefix.
+        const ReportDescriptorSummary s = Summarise(full.substr(0, n));
         // Page 0xFF45 and usage 0x4B00 need two data bytes each, so 3 + 3 bytes and a 2-byte
         // Collection item make 8. With 7 bytes the Collection item lacks its data and must not
         // count.
         EXPECT_EQ(s.hasTopLevelCollection, n >= 8) << n;
         if (s.hasTopLevelCollection) {
+            EXPECT_EQ(s.usagePage, 0xFF45) << n;
             EXPECT_EQ(s.usage, 0x4B00) << n;
         }
     }
